Converting one-channel images with 1, 2, 4 or 8 bits per sample repeats the full depth, alpha and colour arithmetic for every pixel. This happens even though such a source has at most 256 different colour values. For page-sized gray or black rasters, almost all of that work recomputes known answers. Large conversions of this kind should do the arithmetic once per possible sample value, as long as premultiplication is neither applied nor removed. Output must stay bit-identical for integer and float kernels, interleaved and channel-list layouts, and overlapping buffers. Small rectangles should not pay extra setup.

The present `run` has two branches, and both work strictly per pixel. The float branch calls `float_pixel` for each position of the walk. The integer branch settles the working depth once and then calls `int_pixel` in the same way. Neither branch asks whether the conversion could produce only a handful of different results, so a scanned page costs the full pipeline at each position.

For conversions 0 to 5 that cost is mostly repetition. These cases read `c[0]` and nothing else, whether they copy it, complement it, spread it over three channels or put it in the fourth. A source sample of 8 bits or less can take at most 256 values, so there are at most 256 different sets of output colours. A rectangle of 1000 by 1000 pixels still runs the arithmetic a million times today to find them.

The condition that makes a table valid is that the colours do not depend on alpha. In alpha modes 0 to 3 the alpha step leaves the colours as they are; mode 1 only sets alpha to its maximum. Modes 4 to 7 multiply or divide the colours by alpha, so a result there depends on two samples. A table for two 8-bit samples would need 65536 entries, which is too much to fill for one call, so I leave those modes on the existing path.

I considered adding more cases to the vector rows instead. That path handles only a few 8-bit pairs, needs particular processor instructions, and refuses buffers that overlap. The repetition I want to remove also exists for packed sources, for 16-bit and float destinations, and for in-place calls. A table inside `run` covers all of these, because `run` is already generic over the source and destination accessors and receives the chosen walk direction.

The table must not become a second version of the arithmetic. I therefore fill it by calling `int_core` or `float_core` for each possible sample value, the same per-pixel steps that `int_pixel` and `float_pixel` use after reading their samples. Any later change to the rounding of a complement or the scaling of a depth then reaches the table automatically. Writing separate formulas for the six conversions would be shorter to run but easy to let drift.

Alpha can share the same fill loop. For entry `v` I pass `v` both as the colour sample and as the alpha sample. In modes 0 to 3 the two do not influence each other, so one call yields the colours for a colour sample of `v` and the stored alpha for an alpha sample of `v`. The walk then looks them up separately, each by its own sample. In mode 1 there is no source alpha, each alpha entry holds the destination maximum, and index 0 serves.

Take gray to three channels with alpha mode 3, from 4 bits to 8 bits, and a pixel with gray 12 and alpha 5. Today the pipeline widens 12 to 204 and 5 to 85, and writes 204, 204, 204, 85. With the table, colour entry 12 holds 204 in its first three slots and alpha entry 5 holds 85, so the four written samples are the same. The difference is that the widening runs 16 times for the whole rectangle instead of once per pixel.

A complement at 8 bits behaves the same way. With conversion 3 and alpha mode 0, a sample of 200 gives 255 - 200, which is 55, in all three outputs. At present that subtraction and its surrounding steps run again at each pixel holding 200. With the table they run once, and each such pixel reads 55 from entry 200.

Float destinations need some care, since the table holds 32-bit integers. I store the bit pattern of the finished float and copy those bits out unchanged, so no conversion happens on the way. When a float kernel writes an integer depth, the entry holds the value that `float_to_int` gives, and `write_int` stores it. Both match what the per-pixel path writes, including the byte swap for 16-bit destinations, which stays in the write step.

Overlap is the case most likely to break quietly. The walk direction is already decided when `run` is called, and I pass it to the same `walk` helper, so rows and pixels are visited in the same order. Within one pixel, the colour sample and any alpha sample are read before the first output is written. That matters when one sample grows to three or four in place, because the first write may land on the source alpha.

Filling costs one pipeline run per possible value, so a small rectangle would lose. I require at least four pixels per table entry, which means 8 pixels for a 1-bit source, 64 for 4 bits and 1024 for 8 bits. A 16 by 16 tile of 8-bit gray has 256 pixels and keeps the per-pixel path. The product of width and height is formed in 64 bits so that a very large rectangle cannot wrap around to a small count. The factor of four is a judgement and not a measurement, and it can be tuned without affecting any output.

Sources of 16 bits are excluded because their table would have 65536 entries, and float sources have no small set of values at all. The table itself takes 256 entries of four colours plus 256 alphas, 5120 bytes in total, which is acceptable on the stack. It lives only for the duration of one call, so there is no shared state to protect between threads.

The shortcut adds a dependency that a future maintainer could miss. If someone makes one of the conversions 0 to 5 read a second channel, the table would silently ignore it. I therefore state the rule in the comments above both `convert_colour_int` and `convert_colour_float`, next to the constant that names the last such conversion. The overview comment at the top also has to mention the table, because it says that the walk always goes through the two pixel functions.

Tests should compare a rectangle above the threshold with the same pixels converted in pieces below it, since both must give equal bytes. That comparison should run over conversions 0 to 5, alpha modes 0 to 3, the four small source depths and each destination depth, through interleaved and channel-list entries. In-place growth from one to three channels deserves its own case with a backward walk. A pair of sizes just below and exactly at 1024 pixels for 8-bit input pins the boundary, and an alpha mode of 5 confirms that premultiplied output is unaffected.

@@ -13,8 +13,10 @@
 // prepare check the arguments into a CallArgs, may give plain 8-bit cases to try_vector_rows, and
 // otherwise builds two sample accessors and picks a walk direction. The walk calls int_pixel or
 // float_pixel, which read the samples, apply the alpha step and call convert_colour_int or
-// convert_colour_float; D 12 to 19 continue into the black-generation functions. A refused call
-// writes nothing and returns no status.
+// convert_colour_float; D 12 to 19 continue into the black-generation functions. A large enough
+// rectangle with one colour sample of at most 8 bits a pixel is walked with table_pixel instead,
+// which takes the results from a table filled before the walk. A refused call writes nothing and
+// returns no status.
 constexpr float kByteTableScale = 255.99997f;  // bit pattern 0x437FFFFE
 // Just under 65536, so a darkness of 1.0 truncates to the last entry, 65535, and not one past it,
 // while the entries below get equal shares of the range.
@@ -23,6 +25,14 @@
 // NaN, so the scaled darkness is clamped to 0..limit before it indexes a table.
 constexpr uint32_t kByteTableLast = 255;
 constexpr uint32_t kWordTableLast = 65535;
+// Limits of the result tables in run. D 0 to 5 read a single colour sample, and F 0 to 3 leave the
+// colours alone, while F 4 to 7 multiply or divide them by alpha.
+constexpr uint32_t kLastOneSampleConversion = 5;
+constexpr uint32_t kLastPlainAlphaMode = 3;
+constexpr uint32_t kSampleTableEntries = 256;  // every value of an 8-bit sample
+// Filling an entry costs about as much as converting a pixel, so a table is used only when each
+// entry serves this many pixels on average.
+constexpr uint64_t kPixelsPerTableEntry = 4;
 
 // Three to four channels with black generation, integer form. o gets
 // (out0, out1, out2, black); odd D exchange out0 and out2.
@@ -206,7 +216,7 @@
 // Maps one pixel's samples, already at the working depth and past the alpha step, to output slots.
 // Cases write only the slots their conversion produces, so the caller must clear o first, as
 // int_core does. Samples must not exceed k.max: plain complements such as D 1 rely on that and are
-// not clamped.
+// not clamped. D 0 to 5 must read c[0] only, because run may tabulate them by that one sample.
 void convert_colour_int(const uint32_t* c, int32_t* o, const ColourArgs& a, const IntDepths& k) {
   const int32_t m = static_cast<int32_t>(k.max);
   const int32_t c0 = static_cast<int32_t>(c[0]), c1 = static_cast<int32_t>(c[1]);
@@ -290,7 +300,8 @@
 }
 
 // Same numbering as the integer form, on a 0..1 scale and without clamping. A new or changed
-// conversion has to be made in both switches and in the two channel-count tables.
+// conversion has to be made in both switches and in the two channel-count tables. Here too, D 0 to
+// 5 must read c[0] only.
 void convert_colour_float(const float* c, float* o, const ColourArgs& a) {
   const float* w = a.weights;
   switch (a.conversion) {
@@ -392,6 +403,77 @@
   return true;
 }
 
+// The finished destination samples for each value of a source sample. Colours are looked up by the
+// colour sample and alpha by the alpha sample. Float results are kept as their bit patterns.
+struct SampleTable {
+  uint32_t colour[kSampleTableEntries][kColourSlots];
+  uint32_t alpha[kSampleTableEntries];
+};
+
+// Whether the results of this call can be tabulated and the rectangle is large enough to gain by
+// it: 8 pixels for a 1-bit source, 1024 for an 8-bit one.
+bool table_pays(const CallArgs& c, uint32_t width, uint32_t height) {
+  if (c.colour.conversion > kLastOneSampleConversion || c.colour.alpha_mode > kLastPlainAlphaMode ||
+      c.src_code > ARR_DEPTH_8)
+    return false;
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  return pixels >= kPixelsPerTableEntry << depth_bits(c.src_code);
+}
+
+// Both fill functions run the ordinary pipeline once for each sample value. Colour and alpha do not
+// influence each other in F 0 to 3, so one run with v in both places gives both entries.
+void fill_table_int(SampleTable* t, const CallArgs& c, const IntDepths& k) {
+  const uint32_t last = depth_max(c.src_code);
+  for (uint32_t v = 0; v <= last; ++v) {
+    uint32_t s[kColourSlots] = {v, 0, 0, 0};
+    uint32_t alpha = v;
+    int_core(s, &alpha, t->colour[v], c.colour, k);
+    t->alpha[v] = alpha;
+  }
+}
+
+// A float result as the table keeps it: the integer to store, or the bits of the float itself.
+uint32_t stored_bits(float v, int code) {
+  if (code != ARR_DEPTH_FLOAT) return float_to_int(v, depth_max(code));
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+void fill_table_float(SampleTable* t, const CallArgs& c) {
+  const uint32_t last = depth_max(c.src_code);
+  for (uint32_t v = 0; v <= last; ++v) {
+    float s[kColourSlots] = {static_cast<float>(v) / static_cast<float>(last), 0.0f, 0.0f, 0.0f};
+    float alpha = s[0];
+    float o[kColourSlots];
+    float_core(s, &alpha, o, c.colour);
+    for (int i = 0; i < kColourSlots; ++i) t->colour[v][i] = stored_bits(o[i], c.dst_code);
+    t->alpha[v] = stored_bits(alpha, c.dst_code);
+  }
+}
+
+void write_stored(Loc l, int code, bool swap, uint32_t v) {
+  if (code == ARR_DEPTH_FLOAT) {
+    std::memcpy(l.p, &v, sizeof v);
+    return;
+  }
+  write_int(l, code, swap, v);
+}
+
+// One pixel through a filled table. Both source samples are read before the first write, since the
+// outputs may lie over them when the buffers overlap.
+template <class Src, class Dst>
+void table_pixel(const Src& s, const Dst& d, uint32_t x, uint32_t r, const SampleTable& t,
+                 const CallArgs& c) {
+  const int nd = kDstChannels[c.colour.conversion];
+  const uint32_t f = c.colour.alpha_mode;
+  const uint32_t* o = t.colour[read_int(s.at(x, r, 0), c.src_code, c.src_swap)];
+  // Without source alpha any entry will do: F 1 has the maximum in all of them.
+  const uint32_t a = src_has_alpha(f) ? read_int(s.at(x, r, 1), c.src_code, c.src_swap) : 0;
+  for (int i = 0; i < nd; ++i) write_stored(d.at(x, r, i), c.dst_code, c.dst_swap, o[i]);
+  if (dst_has_alpha(f)) write_stored(d.at(x, r, nd), c.dst_code, c.dst_swap, t.alpha[a]);
+}
+
 // Bits from one interleaved pixel to the next, alpha counted as one more sample. Three channels
 // with alpha at 8 bits take 32 bits; three channels at 1 bit take 3, so packed pixels may start
 // inside a byte.
@@ -402,6 +484,18 @@
 template <bool Float, class Src, class Dst>
 void run(const Src& s, const Dst& d, const CallArgs& c, uint32_t width, uint32_t height,
          bool backward) {
+  // The table holds what the pixel functions below would compute, and the walk order is the same,
+  // so the choice affects only the speed.
+  if (table_pays(c, width, height)) {
+    SampleTable t;
+    if constexpr (Float) {
+      fill_table_float(&t, c);
+    } else {
+      fill_table_int(&t, c, int_depths(c.src_code, c.dst_code));
+    }
+    walk(width, height, backward, [&](uint32_t x, uint32_t r) { table_pixel(s, d, x, r, t, c); });
+    return;
+  }
   if constexpr (Float) {
     walk(width, height, backward, [&](uint32_t x, uint32_t r) {
       float_pixel(s, d, x, r, c.colour, c.src_code, c.dst_code, c.src_swap, c.dst_swap);
